The BVCALC listing prints one bond-valence sum per atom and a single global instability index, but it doesn't show which atoms make the index large. The formal valences that the index is measured against aren't in the listing either, so users have to work out the deviations by hand.

Let users write the word `-summary`, in any letter case, before or after the file name. The listing should then end with a table of formal valence, sum, deviation, coordination number and share of the index for every atom, largest deviation first. Without that word, the listing stays as it is.

The listing ends with a line giving the global instability index, and before it there is one "BV-sum of" line per atom. The index is a root mean square of the difference between each atom's sum and its formal valence. A user who sees a large index wants to know which atoms cause it, and the listing doesn't answer that. The formal valence is used inside `global_instability_index` but is not printed with the atoms or with the index.

There is a second obstacle to working it out by hand. The line printed for an atom shows `grid_sum`, while the index is formed from `listed_sum`; the comment in the loop says so. If those two figures differ for an atom, a reader who recomputes the index from the printed lines gets a different number. A table meant to explain the index therefore has to show `listed_sum`, and that is the figure I put in it.

I considered always printing the table. That would alter the listing for everyone who runs the directive today, and for any code that calls `bond_valence_gii` or passes a stream to `bond_valence_analysis`. Making it a request of the directive is safer. The two public functions keep their signatures and their text, and only a user who writes the option word gets the extra block.

The directive's argument handling has no room for an option at present. It takes the first word as the file name and drops the rest. With the arguments `-summary out.txt`, the present lines set `name` to `-summary`, ignore `out.txt` and write a file called `-summary`. With `out.txt -summary` they write `out.txt` and silently pass over the second word.

The new `read_arguments` goes through all the words. A word equal to `-summary`, compared with `textutil::equal_ignore_case`, sets the flag, and the first word that is something else becomes the file name. Both orders above then give the file `out.txt` with the table. The word alone gives the table on the standard output, because `file_name` stays empty. I ignore letter case since I don't know whether the directive reader folds the line before handing it over.

Further words are still passed over, so `out.txt more` gives `out.txt` as it does now. I could reject unknown words, but that would turn input that is accepted today into an error, which nobody asks for here. The one input whose meaning changes is a word spelled like the option: a listing can no longer go to a file named exactly `-summary`, though `./-summary` still works. I find that an acceptable price for a leading hyphen, which is a familiar mark for an option.

For the deviation itself I want a single definition. Today the difference is computed inside the loop of `global_instability_index` as formal valence minus sum. I move it into `valence_deviation` and let both the index and the table call it. I also turn the sign round, to sum minus formal valence, because a positive number then means an overbonded atom, which reads more naturally in a table. The index squares the difference, and negating a float is exact, so its value doesn't change. The comment above the function names the order of the subtraction, so it has to follow.

Take two atoms A and B, both with formal valence 2, with sums 1.9 and 2.2. The listing now shows their two sums and an index of about 0.158, with no formal valence and no hint of which atom matters more. The table puts B first with deviation 0.2000 and a share of 80.0 percent, then A with -0.1000 and 20.0 percent. The squares are 0.04 and 0.01, which add up to 0.05, and half of that is 0.025, whose root is the same 0.158.

The share is an atom's squared deviation as a percentage of the sum of all squared deviations. I prefer it to the deviation alone because the squaring isn't obvious to a reader: in the example a deviation twice as large weighs four times as much. When every deviation is exactly zero the sum of squares is zero too, so the share is set to 0 rather than divided into a NaN.

An atom whose formal valence is 0 needs a word of explanation. Its whole sum counts as deviation, so it can head the table although its bonding is fine and only its species is unresolved or has no usable oxidation state. I leave the index as it is, since leaving such atoms out would change a published figure. Instead, when there are any, a line under the table gives their number and says what happens to their sums.

For the order I use `std::stable_sort` on the absolute deviation, so atoms with equal deviations stay in the order of the atom list. The index sorts in the project's numerics are documented as not stable from 16 entries on, which would shuffle symmetric or identical atoms for no reason. The label column is as wide as the longest trimmed label, with a minimum that fits its heading, and the numbers go through `numfmt::fixed_text` so that the decimal points line up.

To carry the flag I split the listing into `write_listing`, which takes it as a parameter, and keep `bond_valence_gii` as a call with the flag off. The directive then has `bond_valence_analysis` prepare the phase with a null stream, tests the status once, and writes the listing itself to the chosen stream. This also removes the present duplication, in which the analysis call and the "no atoms or no cell content" error appear once for the standard output and once for the file. An empty phase still returns 1 with that message, and nothing reaches either destination.

The file path keeps its property that the text is complete before the file is opened, because the table goes into the same `std::ostringstream`. I bind `name` to the parsed file name, so the code that follows can go on using it. The program's tests call the directive with blanks around the name, with an empty argument and with a name that can't be written, and each of these still takes the same route.

New tests should pin down several things. The directive with `-summary` should produce exactly the plain listing followed by the table, and `-SUMMARY out.txt` and `out.txt -summary` should write the same file. The rows should be in order of falling absolute deviation, and the shares should add up to 100 within rounding. One case should have an atom without a resolved species, to check the closing line. The existing check on the index covers the changed sign in the deviation.

@@ -3,11 +3,13 @@
  * them to a stream or a file. The directive runs the analysis, which prepares the pair parameters,
  * the symmetry-expanded cell atoms and the search grid, in that order, and then has the listing
  * made from them. These are kept in the phase object and shared by the later steps, so the
- * per-atom sums are valid only after the analysis has prepared them for the current atoms. Atom
- * numbers passed to the grid functions are 1-based.
+ * per-atom sums are valid only after the analysis has prepared them for the current atoms. With the
+ * word "-summary" among its arguments the directive closes the listing with a table that compares
+ * every atom's sum with its formal valence. Atom numbers passed to the grid functions are 1-based.
  */
 #include "core/restraints/bv_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crystal/element_data.hpp"
 #include "core/crystal/geometry.hpp"
@@ -31,6 +35,37 @@
 GridAtoms grid_atoms(const BvPhase& p) { return GridAtoms{p.cell_atoms, p.grid, p.dims, p.cell}; }
 
 std::string four_decimals(float v) { return std::string(textutil::trim_both(numfmt::real_text(v, 4))); }
+
+// Bond-valence sum of an atom minus its formal valence, positive for an overbonded atom. The
+// instability index and the summary table both take the deviation from here.
+float valence_deviation(const atom_basic::ATOM_TYPE& atom, const elements::ElementList& content, float sum) {
+    return sum - static_cast<float>(atom_formal_valence(atom, content));
+}
+
+// The argument word that asks for the summary table, in any letter case.
+constexpr std::string_view kSummaryOption = "-summary";
+
+// What the arguments of the directive ask for.
+struct ListingRequest {
+    std::string file_name;  // empty: the standard output
+    bool summary = false;
+};
+
+// The option may stand before or after the file name. The first other word is the file name, and
+// the words after that are passed over.
+ListingRequest read_arguments(std::string_view arguments) {
+    ListingRequest request;
+    std::size_t begin = arguments.find_first_not_of(charclass::kBlankOrTab);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank behind it and ends with the text.
+        const std::size_t end = std::min(arguments.find_first_of(charclass::kBlankOrTab, begin), arguments.size());
+        const std::string_view word = arguments.substr(begin, end - begin);
+        if (textutil::equal_ignore_case(word, kSummaryOption)) request.summary = true;
+        else if (request.file_name.empty()) request.file_name = word;
+        begin = arguments.find_first_not_of(charclass::kBlankOrTab, end);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     return std::abs(e.charge != 0 ? e.charge : elements::main_oxidation_state(e.atomic_number));
 }
 
-// Root mean square of formal valence minus bond-valence sum. Valences 2 and 2 with sums 1.9 and
+// Root mean square of bond-valence sum minus formal valence. Valences 2 and 2 with sums 1.9 and
 // 2.2 give (0.01 + 0.04) / 2 = 0.025 and an index of about 0.158. Where the lists differ in
 // length, only the common part counts.
 float global_instability_index(const AtomList& atoms, const elements::ElementList& content,
@@ -84,7 +119,7 @@
     if (n == 0) return 0.0f;
     float sum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const float d = static_cast<float>(atom_formal_valence(atoms[i], content)) - v[i];
+        const float d = valence_deviation(atoms[i], content, v[i]);
         sum += d * d;
     }
     return std::sqrt(sum / static_cast<float>(n));
@@ -138,7 +173,54 @@
     return result;
 }
 
-void bond_valence_gii(BvPhase& p, std::ostream& out) {
+namespace {
+
+// One line per atom, the largest deviation first. The share is the atom's part, in percent, of the
+// sum of squares under the root of the instability index.
+void print_valence_summary(const BvPhase& p, const std::vector<AtomBondValence>& atoms, std::ostream& out) {
+    struct Row {
+        std::string label;
+        int formal = 0;
+        float sum = 0.0f;
+        float deviation = 0.0f;
+        int coordination = 0;
+    };
+    std::vector<Row> rows;
+    rows.reserve(atoms.size());
+    std::size_t label_width = 4;  // room for the heading "Atom"
+    double squares = 0.0;
+    int without_formal = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        Row row;
+        row.label = std::string(textutil::trim_right(p.atoms[i].label));
+        row.formal = atom_formal_valence(p.atoms[i], p.content);
+        row.sum = atoms[i].listed_sum;
+        row.deviation = valence_deviation(p.atoms[i], p.content, row.sum);
+        row.coordination = atoms[i].coordination;
+        label_width = std::max(label_width, row.label.size());
+        squares += static_cast<double>(row.deviation) * row.deviation;
+        if (row.formal == 0) ++without_formal;
+        rows.push_back(row);
+    }
+    // Stable, so that atoms with equal deviations stay in the order of the atom list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return std::abs(a.deviation) > std::abs(b.deviation); });
+    const int w = static_cast<int>(label_width);
+    out << "\nValence summary, largest deviation first\n"
+        << numfmt::left_aligned("Atom", w) << "  formal    BV-sum  deviation   CN  share/%\n";
+    for (const Row& row : rows) {
+        const double square = static_cast<double>(row.deviation) * row.deviation;
+        const double share = squares > 0.0 ? 100.0 * square / squares : 0.0;
+        out << numfmt::left_aligned(row.label, w) << numfmt::right_aligned(std::to_string(row.formal), 8)
+            << numfmt::fixed_text(row.sum, 4, 10) << numfmt::fixed_text(row.deviation, 4, 11)
+            << numfmt::right_aligned(std::to_string(row.coordination), 5) << numfmt::fixed_text(share, 1, 9) << "\n";
+    }
+    if (without_formal > 0)
+        out << "Atoms with formal valence 0: " << without_formal << " (the whole sum counts as deviation)\n";
+}
+
+// The listing of a prepared phase, closed by the summary table when it is asked for.
+void write_listing(BvPhase& p, bool summary, std::ostream& out) {
     print_bond_valence_params(p.pairs, out);
     const std::vector<AtomBondValence> atoms = bond_valence_atoms(p);
     std::vector<float> v;
@@ -146,39 +228,42 @@
         out << "\nBV-sum of " << textutil::trim_right(p.atoms[i].label) << ": " << four_decimals(atoms[i].grid_sum)
             << "v.u.\n";
         if (!atoms[i].bonds.empty()) print_bonds_for_atom(p.atoms, p.group, atoms[i].bonds, out);
-        // The index is formed from the listed sums, whereas the line printed for the atom shows
-        // the grid sum. One value is added per atom, also for atoms without bonds, so v stays in
-        // step with the atom list.
+        // The index and the summary are formed from the listed sums, whereas the line printed for
+        // the atom shows the grid sum. One value is added per atom, also for atoms without bonds,
+        // so v stays in step with the atom list.
         v.push_back(atoms[i].listed_sum);
     }
     out << "\nGlobal instability index GII = " << four_decimals(global_instability_index(p.atoms, p.content, v))
         << "v.u.\n";
-}
+    if (summary) print_valence_summary(p, atoms, out);
+}
+
+}  // namespace
+
+void bond_valence_gii(BvPhase& p, std::ostream& out) { write_listing(p, false, out); }
 
 int bvcalc_directive(BvPhase& p, std::string_view arguments, std::ostream& standard_output,
                      errormod::ERROR_TYPE& error) {
     errormod::error_clear(error);
-    // Only the first word is used as file name: "  out.txt more" gives "out.txt". Blank arguments
-    // send the listing to the standard output.
-    std::string name(arguments);
-    const auto a = name.find_first_not_of(charclass::kBlankOrTab);
-    name = a == std::string::npos ? std::string() : name.substr(a);
-    const auto b = name.find_first_of(charclass::kBlankOrTab);
-    if (b != std::string::npos) name.resize(b);
+    // "  out.txt more" gives the file "out.txt", "-summary out.txt" the same file with the summary
+    // table. Without a file name the listing goes to the standard output.
+    const ListingRequest request = read_arguments(arguments);
     int status = 0;
-    if (name.empty()) {
-        bond_valence_analysis(p, 1, &standard_output, status);
-        if (status != 0) errormod::error_set(error, "BVCALC: the phase has no atoms or no cell content");
-        return status;
-    }
-    // The listing is made in full before the file is written, and the file
-    // replaces an old one only when it was written completely.
-    std::ostringstream text;
-    bond_valence_analysis(p, 1, &text, status);
+    // Without a stream the analysis only prepares the phase; the listing is written below.
+    bond_valence_analysis(p, 1, nullptr, status);
     if (status != 0) {
         errormod::error_set(error, "BVCALC: the phase has no atoms or no cell content");
         return status;
     }
+    if (request.file_name.empty()) {
+        write_listing(p, request.summary, standard_output);
+        return 0;
+    }
+    // The listing is made in full before the file is written, and the file
+    // replaces an old one only when it was written completely.
+    const std::string& name = request.file_name;
+    std::ostringstream text;
+    write_listing(p, request.summary, text);
     // The temporary name lies in the same directory as the target, so the rename does not have to
     // cross file systems.
     const std::string temporary = name + ".part";
